The result writer's line builder can hold many finished lines and write them out together, and it reuses the text of a floating-point number that repeats. The number tests exercise neither: each floating-point value goes through a line builder made for that value alone. A wrongly reused number, a line lost between batches or a long line damaged while its buffer grows would go unnoticed in them. Extend the tests so that the same values also pass through one long-lived line builder, with repeats and kept batches, and add cases for mixed lines, near-equal neighbours and a very long line.

The floating-point checks all go through `lined`, which makes its own `ResultLine`, puts one value on it and returns what comes out. That is a good way to check the conversion of a single number, but it is not how a result file is written. There, one `ResultLine` probably lives through the whole file and sees thousands of numbers in a row. Everything that depends on what the object did before is therefore outside these checks.

Two parts of `ResultLine` depend on that history. The first is the memory of the last floating-point value and its text, which the class keeps because probabilities repeat from one sample to the next. A builder that writes one number and is then destroyed has no earlier number to copy, so `lined` never reaches a real repeat. The second is `keepLine` with `writeKeptTo`, which gathers many lines for one write. The number checks use `writeTo` and never these two.

I could add one small test for kept lines and stop there. But the file already has a strong supply of values: hand-picked cases, random magnitudes, neighbours of rounding ties and random bit patterns. It is worth more to send those same values through a long-lived builder as well. The existing `lined` checks stay as they are, because they name the exact value that fails, while a batch comparison shows a block of text.

So I want a small helper class, `KeptNumbers`, that owns one `ResultLine` and the text expected from it. Its `add` takes a value and the expected line, including the newline, and writes the value twice in succession. The first writing normally follows a different number, so it has to be worked out, and the second has the same bits as the number just before it, so it should take the copying path. Both must give the same text.

The helper takes the expected line as an argument instead of computing it, because the two existing tests use different references. The first compares with `streamed`, the second with `exactlyConverted`. Passing the text in keeps each test loyal to its own reference, and the helper needs no knowledge of either.

The lines have to be compared in batches. The rounding test adds two numbers for each of several hundred thousand values, and one comparison of the whole output would be a huge string that is unreadable on failure. `add` therefore calls `check` after every 64 values, which is 128 lines, and each test calls `check` once more for what remains. This also makes the same builder go through many cycles of keeping and writing, so a batch that leaked into the next one would show at once.

This rests on `writeKeptTo` leaving the builder empty. The declarations say that kept lines go out in one write and that the buffer is reused, and a writer that works in batches could not function otherwise. I read it as the intended behaviour, but the definition is still worth a look before relying on it. The last `check` may also find nothing pending, in which case it expects an empty string.

A concrete pair shows what is missing. Today `lined(0.0)` gives `0` and `lined(-0.0)` gives `-0`, each from its own builder, and that would hold even if the builder compared values with `==`. In one builder, such a comparison would treat the two zeros as the same number and copy `0` for the second. With the helper, adding 0.0 and then -0.0 expects the four lines `0`, `0`, `-0`, `-0`, so the mistake becomes a failure.

The same holds for numbers that differ only in their last bit. 999999.5 is a tie at six digits and is written as `1e+06`, while the next double below it is written as `999999`. A builder that judged equality with a tolerance would write the first text twice. I put such neighbours in a short test of their own, with the zeros, opposite signs, infinities and NaN, because random values rarely place two of these side by side. NaN is interesting for the opposite reason: it never equals itself, yet its text must be right both times.

Kept lines also need a case with mixed content, since real lines carry integers and separators too. I use a heading line `C12` and then 200 lines with an id, a tab and a probability. The probability is 0.005 for ids below 100 and one third from there on, so id 99 gives `99`, a tab and `0.005`, and id 100 gives `100`, a tab and `0.333333`. The integer between two equal probabilities checks that writing an id does not disturb the remembered text. Three such batches go through one builder, followed by a single line through `writeTo`, so both ways of ending a line are used on the same object.

The last gap is growth. `room` asks for a larger buffer when the line runs out of space, and whatever is already on the line has to survive the move. One line with 5000 numbers, each followed by a space, should be well past any reasonable starting capacity. Comparing it with the same insertions into a string stream checks its beginning as well as its end. I do not assert any capacity, because that is a private matter of the class.

Failure output deserves a thought in the rounding test. Its existing checks are `ASSERT_EQ`, which leave the test at the first mismatch, but an expectation inside a helper method cannot end the calling test. If the reuse were broken, thousands of batches could each print a long difference. I therefore return from that loop as soon as the test has a failure. Nothing before the loop makes a check of its own, so this only stops repeated reports of a test that has already failed.

Nothing here changes what the existing checks demand, and `ResultLine` itself stays untouched. The additional cost is a few more conversions per value, which is acceptable for tests that already convert each value several times. The new code also leans more on `std::string`, as a member and as a parameter, so I include `<string>` directly instead of relying on `<sstream>` to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemberCursor.h"
@@ -20,6 +21,32 @@
   out << value << '\n';
   return out.str();
 }
+
+// Numbers through one long-lived ResultLine, the way a whole result file is written. Each is
+// written twice in a row, so that the second comes from the remembered text, and the lines
+// are kept and compared batch by batch.
+class KeptNumbers {
+ public:
+  void add(double value, const std::string& expectedLine) {
+    for (int i = 0; i < 2; ++i) {
+      line.number(value).keepLine();
+      expected += expectedLine;
+    }
+    if (++added % 64 == 0) check();
+  }
+  // Also to be called after the last number, for the batch that is not full.
+  void check() {
+    std::ostringstream out;
+    line.writeKeptTo(out);
+    EXPECT_EQ(out.str(), expected);
+    expected.clear();
+  }
+
+ private:
+  ResultLine line;
+  std::string expected;
+  int added = 0;
+};
 
 std::string lined(double value) {
   std::ostringstream out;
@@ -34,7 +61,11 @@
                           999999.5, 123456.0, 1234567, 0.0001,      0.00001234, -1e-300,
                           1e300,    5e-324,   0.1f,    7.0f,        38.0f / 6,  3.4028235e38,
                           1e-45f,   inf,      -inf,    std::nan("")};
-  for (double value : cases) EXPECT_EQ(lined(value), streamed(value)) << value;
+  KeptNumbers kept;
+  for (double value : cases) {
+    EXPECT_EQ(lined(value), streamed(value)) << value;
+    kept.add(value, streamed(value));
+  }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
@@ -43,12 +74,61 @@
     ASSERT_EQ(lined(value), streamed(value)) << value;
     const double asFloat = static_cast<float>(value);
     ASSERT_EQ(lined(asFloat), streamed(asFloat)) << asFloat;
-  }
+    kept.add(value, streamed(value));
+    kept.add(asFloat, streamed(asFloat));
+  }
+  kept.check();
   std::ostringstream out;
   ResultLine line;
   line.text('C').number(uint64_t{12}).text('\t').number(uint64_t{4294967295}).writeTo(out);
   line.number(uint64_t{0}).writeTo(out);
   EXPECT_EQ(out.str(), "C12\t4294967295\n0\n");
+}
+
+// Text, integers and a probability that repeats from line to line, in several batches, and
+// then a line written by itself.
+TEST(ResultLine, KeptLinesGoOutCompleteAndInOrder) {
+  std::ostringstream out, expected;
+  ResultLine line;
+  for (int batch = 0; batch < 3; ++batch) {
+    line.text('C').number(uint64_t{12}).keepLine();
+    expected << "C12\n";
+    for (uint64_t id = 0; id < 200; ++id) {
+      const double probability = id < 100 ? 0.005 : 1.0 / 3;
+      line.number(id).text('\t').number(probability).keepLine();
+      expected << id << '\t' << probability << '\n';
+    }
+    line.writeKeptTo(out);
+    ASSERT_EQ(out.str(), expected.str()) << batch;
+  }
+  line.number(2.5).writeTo(out);
+  expected << "2.5\n";
+  EXPECT_EQ(out.str(), expected.str());
+}
+
+// Neighbours that compare equal or differ in the last bit only are still different numbers.
+TEST(ResultLine, NearlyRepeatedNumbersKeepTheirOwnText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  KeptNumbers kept;
+  for (const double value : {0.0, -0.0, 0.0, 1.0, -1.0, 1.0, std::nextafter(1.0, 2.0), 999999.5,
+                             std::nextafter(999999.5, 0.0), std::nan(""), inf, -inf, 0.0}) {
+    kept.add(value, streamed(value));
+  }
+  kept.check();
+}
+
+// What is already on the line survives each growth of the buffer.
+TEST(ResultLine, AVeryLongLineStaysWhole) {
+  std::ostringstream out, expected;
+  ResultLine line;
+  for (int i = 1; i <= 5000; ++i) {
+    const double value = -1e-5 / i;
+    line.number(value).text(' ');
+    expected << value << ' ';
+  }
+  line.writeTo(out);
+  expected << '\n';
+  EXPECT_EQ(out.str(), expected.str());
 }
 
 std::string exactlyConverted(double value) {
@@ -93,11 +173,17 @@
     std::memcpy(&anyFloat, &floatBits, sizeof anyFloat);
     values.push_back(anyFloat);
   }
+  KeptNumbers kept;
   for (const double value : values) {
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(lined(value), exactlyConverted(value)) << value;
     ASSERT_EQ(lined(-value), exactlyConverted(-value)) << -value;
-  }
+    kept.add(value, exactlyConverted(value));
+    kept.add(-value, exactlyConverted(-value));
+    // One wrong batch is enough to read.
+    if (HasFailure()) return;
+  }
+  kept.check();
 }
 
 // The cursor answers what a search of every member list answers.
